The documents tests cover relative paths, ids, years and the games document, but several promises in index/documents.h are still unchecked. Wanted are checks that a stored path leads back to the file it came from, that both forms of index_relative_path agree, and that extensions match in any letter case. File stamps should follow the file, and position documents should stop at the first failure. The first accepted year and the remaining path, exact-name and stamp fields of a game document need checks too. A regression here would silently detach index entries from their files. Program behaviour stays as it is.

The first line of this test names its scope as relative paths, ids, years and the games document. The header it includes declares more than that: has_ext_ci, stamp_indexed_file and index_position_documents, plus an overload of index_relative_path that takes an fs::path. A mistake in any of these would not show up in the checks that this first line describes. I want the test to follow the contract of the whole header, without touching the program.

The most valuable gap is the link between the two path functions. The loop in RelativePaths takes a real path, calls index_relative_path and compares the answer with c.rel. It stops there. The stored text is only useful if resolve_index_path later turns it back into something that opens the same file, and the loop never asks for that.

Take the path r + "/./x/./b.pgn". Under the present lines the loop checks that it is stored as "${root}$\\x\\b.pgn" and moves on. Under the new lines it also resolves that stored text and expects r + "/x/b.pgn", because the "." components are dropped when the path is stored. For r + "/a.xqf" the resolved path has to be the input itself.

That second example is the common one, so I make it the default. The Case struct gets one more member, back, which is empty unless the way back differs from the input. Only two cases need it: the one with "." components, and r + "/sub/", whose trailing slash is stored as a backslash and therefore comes back as r + "/sub\\". The other cases keep their three initializers, since the member has a default.

I considered a separate test with its own list of paths for the round trip. It would repeat most of the existing table, and a case added later to one list could easily be forgotten in the other. Doing it in the loop means that each stored form is resolved as soon as it has been checked. Cases with an error return to the loop head earlier, and cases whose rel is std::nullopt have no stored form, so both are left out of the way back.

The same loop is the natural place for the fs::path overload. In the header it is an inline forwarder that passes path.native() to the string_view version, so on this platform it must give the same success, the same value and the same error text. I compare ok() first with an assertion, because calling error() on a success, or dereferencing a failure, would throw from std::get instead of giving a readable message.

For has_ext_ci the header promises a lower-case ASCII extension test of a path text, with the wanted extension written like "ztl" or "xqf". A small table covers upper and mixed case, a name with two dots, and a path whose folder has the extension while the file does not. It also covers near misses: "axqf" has no dot, and "a.xxqf" merely ends with the right letters. I leave a bare ".xqf" out, because the header does not say whether that counts as an extension.

The stamp test needs a real file. It writes five bytes, stamps a fresh GameDocument and expects file_size 5 and a checked_ns that is not 0, since 0 means not read. Then it appends three bytes, moves the modification time back by one hour and stamps the same document again. The size must now be 8, which shows that the values are overwritten on a second call.

The modification time needs some care. GameDocument describes file_mtime_ns as nanoseconds but does not name its clock, and std::filesystem may count from a different epoch than the system clock does. I therefore compare the two stamped times with each other: their difference must be exactly one hour in nanoseconds, whichever epoch lies behind them. A file that does not exist has no status, so a fresh document must keep 0 in all three fields.

index_position_documents takes a FensWriter, which is an abstract interface, so a small recording writer is enough and no database is needed. It implements add and leaves add_all at its default, which calls add for each record. The test then works whether the function calls add itself or goes through add_all. The writer notes each call before it decides whether to fail, so a call made after a failure would also be noted.

With three records and a failure on the second call, the writer must have seen exactly two calls. If it only noted successful calls, an implementation that kept going after the failure could look correct. The error text should be the writer's own. The header says that the first failure ends with its text, and the default add_all returns the failing status as it is, so index_position_documents probably passes the text through unchanged. An empty list of records must succeed without any call.

The year table has 1899, 2100 and 2101, but its lower accepted end is missing. The header gives the range as 1900..2100. An implementation that compared with > 1900 by mistake would still give 0 for "1899" and 2100 for "2100/1/1", so the present table would not notice it. Adding "1900" with 1900 closes that end, and the comment that explains the accepted and refused years has to mention it.

In the games document test, the first document has its names, result and year checked, but not its relative_path or its exact names. There I tie the path to the id through path_id_hash and compare the exact fields with the displayed ones. These have no surrounding spaces, so trimming should leave them unchanged. Building a document takes only the game and the relative path, so the three stamp fields should still be 0. The second document gets checks of its path, its id and an empty black_exact.

The result should pin down behaviour that the headers already promise, so I expect these checks to pass with the program as it stands. The two points that I infer, rather than read directly, are the unchanged error text and the exact names taken from the file name. Both still have to be confirmed by running the test. The new includes are chrono for the one-hour shift and fstream for writing the stamped file, and the first comment line needs to describe the wider scope.

@@ -1,12 +1,38 @@
-// Relative paths, ids, years and the games document.
+// Relative paths and the way back, extensions, file stamps, ids, years, and the games and
+// position documents.
 #include "index/documents.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
 
 #include "support/test_files.h"
 
 namespace fs = std::filesystem;
 using namespace zentho::index;
+
+namespace {
+
+// Notes every add as (game id, position hash), the failing one included.
+class RecordingFensWriter : public FensWriter {
+ public:
+  zentho::Status add(std::uint64_t game_id, const PositionRecord& rec) override {
+    seen.emplace_back(game_id, rec.fen_hash);
+    if (seen.size() == fail_on) return zentho::Err{"写入失败"};
+    return zentho::ok_status();
+  }
+  zentho::Status delete_game_ids(const std::vector<std::uint64_t>&) override { return zentho::ok_status(); }
+  zentho::Status delete_all() override { return zentho::ok_status(); }
+  void finish_bulk() override {}
+  zentho::Status commit() override { return zentho::ok_status(); }
+  zentho::Status rollback() override { return zentho::ok_status(); }
+
+  std::size_t fail_on = 0;  // the add that fails, counted from 1; 0: none
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+};
+
+}  // namespace
 
 // A path has three possible outcomes: a stored form beginning with the root marker, no value when
 // it lies outside the root, or an error. The root is compared by whole components, so a sibling
@@ -21,15 +47,16 @@
     std::string path;
     std::optional<std::string> rel;
     std::string error;
+    std::string back = {};  // what the stored form resolves to, when that is not path itself
   };
   std::string r = root.string();
   std::vector<Case> cases = {
       {r + "/a.xqf", "${root}$\\a.xqf", ""},
       {r, "${root}$", ""},
       {r + "/比赛/2023.ztl\\第1局.zt", "${root}$\\比赛\\2023.ztl\\第1局.zt", ""},
-      {r + "/sub/", "${root}$\\sub\\", ""},
+      {r + "/sub/", "${root}$\\sub\\", "", r + "/sub\\"},
       {r + "/sub\\", "${root}$\\sub\\", ""},
-      {r + "/./x/./b.pgn", "${root}$\\x\\b.pgn", ""},
+      {r + "/./x/./b.pgn", "${root}$\\x\\b.pgn", "", r + "/x/b.pgn"},
       {r + "/lib.ztl\\a/b.zt", std::nullopt, "ZTL 棋谱标题含路径分隔符，无法建立索引"},
       {r + "/real.ztl/a/b.zt", "${root}$\\real.ztl\\a\\b.zt", ""},
       {r + "/x/../y.xqf", std::nullopt, "索引路径包含无效的相对路径分量"},
@@ -46,15 +73,48 @@
   // std::nullopt. Where an error is expected, rel is not looked at.
   for (const auto& c : cases) {
     auto got = index_relative_path(root, std::string_view(c.path));
+    // The overload for fs::path has to answer the same.
+    auto same = index_relative_path(root, fs::path(c.path));
+    ASSERT_EQ(same.ok(), got.ok()) << c.path;
     if (!c.error.empty()) {
       ASSERT_FALSE(got.ok()) << c.path;
       EXPECT_EQ(got.error(), c.error) << c.path;
+      EXPECT_EQ(same.error(), c.error) << c.path;
       continue;
     }
     ASSERT_TRUE(got.ok()) << c.path << ": " << got.error();
     EXPECT_EQ(*got, c.rel) << c.path;
+    EXPECT_EQ(*same, c.rel) << c.path;
+    if (!c.rel) continue;
+    // A stored form has to lead back to the file it was made from.
+    auto back = resolve_index_path(root, *c.rel);
+    ASSERT_TRUE(back.ok()) << c.path << ": " << back.error();
+    EXPECT_EQ(*back, c.back.empty() ? c.path : c.back) << *c.rel;
   }
   fs::remove_all(dir.parent_path());
+}
+
+// The path's extension may be in any letter case; the wanted one is given in lower case, without
+// its dot.
+TEST(IndexDocuments, ExtensionsInAnyCase) {
+  struct Case {
+    const char* path;
+    const char* ext;
+    bool want;
+  };
+  std::vector<Case> cases = {
+      {"/data/a.xqf", "xqf", true},
+      {"/data/A.XqF", "xqf", true},
+      {"LIB.ZTL", "ztl", true},
+      {"a.b.pgn", "pgn", true},
+      {"a.pgn.bak", "pgn", false},
+      {"a.pgn", "xqf", false},
+      {"axqf", "xqf", false},    // no dot
+      {"a.xxqf", "xqf", false},  // only the end of a longer extension
+      {"/data/dir.ztl/a", "ztl", false},
+      {"", "xqf", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_ext_ci(c.path, c.ext), c.want) << c.path;
 }
 
 // Turns stored paths back into real ones. A stored backslash becomes "/" and a stored "/" becomes
@@ -100,6 +160,34 @@
   }
 }
 
+// A second stamp replaces the first. The two times are compared only with each other, so the
+// clock's epoch does not matter.
+TEST(IndexDocuments, StampsFollowTheFile) {
+  auto dir = zentho::testing::fresh_test_dir("index-doc", "stamp");
+  fs::path file = dir / "a.xqf";
+  std::ofstream(file, std::ios::binary) << "12345";
+  const auto written = fs::last_write_time(file);
+  GameDocument doc;
+  stamp_indexed_file(doc, file);
+  EXPECT_EQ(doc.file_size, 5u);
+  EXPECT_NE(doc.checked_ns, 0);
+  const std::int64_t first_mtime = doc.file_mtime_ns;
+
+  std::ofstream(file, std::ios::binary | std::ios::app) << "678";
+  fs::last_write_time(file, written - std::chrono::hours(1));
+  stamp_indexed_file(doc, file);
+  EXPECT_EQ(doc.file_size, 8u);
+  EXPECT_EQ(first_mtime - doc.file_mtime_ns, std::chrono::nanoseconds(std::chrono::hours(1)).count());
+
+  // A file without a status leaves the document unread.
+  GameDocument missing;
+  stamp_indexed_file(missing, dir / "none.xqf");
+  EXPECT_EQ(missing.file_size, 0u);
+  EXPECT_EQ(missing.file_mtime_ns, 0);
+  EXPECT_EQ(missing.checked_ns, 0);
+  fs::remove_all(dir.parent_path());
+}
+
 TEST(IndexDocuments, IdsAndYears) {
   // FNV-1a 64 reference values.
   EXPECT_EQ(path_id_hash(""), 0xcbf29ce484222325ULL);
@@ -114,9 +202,10 @@
     std::uint64_t year;
   };
   // The leading number counts only as a plausible year, and 0 stands for none: 1899 and 2101 are
-  // refused, 2100 is accepted. "19.5.1" starts with 19 and gives 0, and the 23-digit number must
-  // give 0 too, not a wrapped value.
-  for (auto [d, y] : std::vector<Y>{{"2019-05-01", 2019}, {"19.5.1", 0}, {"1899", 0}, {"2100/1/1", 2100},
+  // refused, 1900 and 2100 are accepted. "19.5.1" starts with 19 and gives 0, and the 23-digit
+  // number must give 0 too, not a wrapped value.
+  for (auto [d, y] : std::vector<Y>{{"2019-05-01", 2019}, {"19.5.1", 0}, {"1899", 0}, {"1900", 1900},
+                                    {"2100/1/1", 2100},
                                     {"+2001", 2001}, {"", 0}, {" 1985 ", 1985}, {"2101", 0},
                                     {"99999999999999999999999", 0}, {"20x0", 0}, {"1985.03", 1985}})
     EXPECT_EQ(year_of_date(d), y) << d;
@@ -135,6 +224,14 @@
   EXPECT_EQ(d.black, "柳大华");
   EXPECT_EQ(d.result, 1u);
   EXPECT_EQ(d.year, 1990u);
+  // The id belongs to the stored path, and names without outer spaces are their own exact form.
+  EXPECT_EQ(path_id_hash(d.relative_path), d.id);
+  EXPECT_EQ(d.red_exact, d.red);
+  EXPECT_EQ(d.black_exact, d.black);
+  // Building takes no file, so the stamp is still unread.
+  EXPECT_EQ(d.file_size, 0u);
+  EXPECT_EQ(d.file_mtime_ns, 0);
+  EXPECT_EQ(d.checked_ns, 0);
   // The ideographic space in front and the plain one behind stay in the displayed name, but are
   // trimmed from red_exact.
   g.red_player = "\u3000许银川 ";
@@ -144,6 +241,34 @@
   EXPECT_EQ(d.red_exact, "许银川");
   // The file name "x" holds no names, so black stays empty instead of failing.
   EXPECT_EQ(d.black, "");
+  EXPECT_EQ(d.black_exact, "");
   // A draw is coded 3, taken here from the game's own result field.
   EXPECT_EQ(d.result, 3u);
-}
+  EXPECT_EQ(d.relative_path, "${root}$\\x.xqf");
+  EXPECT_EQ(d.id, path_id_hash("${root}$\\x.xqf"));
+}
+
+// One document per record, all under the game's id. After a failure no further record is tried,
+// and the writer's text is the answer.
+TEST(IndexDocuments, PositionDocumentsStopAtTheFirstFailure) {
+  using Seen = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  std::vector<PositionRecord> positions(3);
+  positions[0].fen_hash = 11;
+  positions[1].fen_hash = 22;
+  positions[2].fen_hash = 33;
+
+  RecordingFensWriter all;
+  ASSERT_TRUE(index_position_documents(all, 7, positions).ok());
+  EXPECT_EQ(all.seen, (Seen{{7, 11}, {7, 22}, {7, 33}}));
+
+  RecordingFensWriter failing;
+  failing.fail_on = 2;
+  auto got = index_position_documents(failing, 7, positions);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "写入失败");
+  EXPECT_EQ(failing.seen, (Seen{{7, 11}, {7, 22}}));
+
+  RecordingFensWriter none;
+  EXPECT_TRUE(index_position_documents(none, 7, {}).ok());
+  EXPECT_TRUE(none.seen.empty());
+}
